The wheel checks in the end-to-end window test can pass without proving anything. A screenshot that fails yields an empty picture. Two empty pictures count as an unturned day picker, and one empty picture counts as a moved slider. The reference pictures may also be taken while the hover look is still changing. The wheel checks should rest on real, steady pictures, and the test should fail when there are none.

The wheel part of `aSession` compares pictures of a small rectangle before and after a notch. `hover` moves the pointer, waits 500 ms and returns `d.Screenshot().copy(r)`, whatever that holds. `Screenshot()` decodes the output of `import`, and when that tool fails, `Run` warns and returns no bytes, so the image is null. Copying a rectangle from a null image gives another null image, and nothing here looks for that.

The consequences differ between the two checks. If both day shots fail, `day0` is null, the later copy is null too, and `QImage` treats them as equal, so the check that the picker did not turn passes without a pixel being seen. For the slider, a valid `slider0` and one failed shot inside `QTRY_VERIFY2_WITH_TIMEOUT` are unequal, so the check passes at once, even if no wheel event arrived. With the new lines, the first case stops at the null check on `day0`. In the second case the null shot does not satisfy the condition, and polling goes on until a real picture differs or `TimeoutMs` runs out.

The fixed 500 ms is the other weak point. If a slow machine paints the slider's hover look at 700 ms, `slider0` shows the old look, and the hover repaint alone then satisfies the inequality. A reference picture should therefore be accepted when two consecutive shots, at least 500 ms apart, are non-null and equal. In the 700 ms example the first shot has the old look, the second has the new one, and a third is needed to confirm it. This cannot rule out a repaint that starts later than both equal shots, but it depends far less on one guessed delay than a single shot does. Merely lengthening the wait would slow every run and still accept a null image.

I put this in a small member, `Settled`, because the day picker needs it both before and after the notch. It returns a null image when the screen never settles or cannot be read, and the caller turns that into a failure with its own message. A `QVERIFY2` inside the helper would not do, since it returns only from the function it stands in, and the macro's bare `return` does not fit a function that returns a `QImage`. The helper should stand above `private slots:`, otherwise moc would register it as a slot, although Qt Test would not run it as a test because it takes an argument and returns a value.

The 1000 ms wait after the first notch stays, because it gives an unwanted turn time to appear before the picture is taken. For the slider I keep polling rather than asking for a settled picture, as any real difference from a steady reference is enough there. The existing `shot` variable can hold each polled image, so the null check and the comparison look at the same screenshot. The conditions on the program itself remain the same: the day picker must look unchanged and the slider must look different.

@@ -7,6 +7,19 @@
 
     Desktop d;
     static constexpr int TimeoutMs = Desktop::TimeoutMs;
+
+    // A part of the screen once it is steady: two shots in a row agree. Null when it never is,
+    // or when the screen cannot be read.
+    QImage Settled(const QRect& r) const {
+        QImage last;
+        const auto steady = [&] {
+            QTest::qWait(500);
+            const QImage before = last;
+            last = d.Screenshot().copy(r);
+            return !last.isNull() && last == before;
+        };
+        return QTest::qWaitFor(steady, TimeoutMs) ? last : QImage();
+    }
 
 private slots:
     void initTestCase() { d.StartX(); }
@@ -33,16 +46,20 @@
         auto hover = [&](const QRect& r) { // hovering alone changes a picker's look
             d.Run("xdotool",
                   {"mousemove", QString::number(r.center().x()), QString::number(r.center().y())});
-            QTest::qWait(500);
-            return d.Screenshot().copy(r);
+            return Settled(r);
         };
         const QImage day0 = hover(day);
+        QVERIFY2(!day0.isNull(), "no steady picture of the day picker");
         d.Run("xdotool", {"click", "4"}); // up: the slider starts at 0
         QTest::qWait(1000);
-        QVERIFY2(d.Screenshot().copy(day) == day0, "the unfocused day picker turned");
+        const QImage day1 = Settled(day);
+        QVERIFY2(!day1.isNull(), "no steady picture of the day picker after the wheel");
+        QVERIFY2(day1 == day0, "the unfocused day picker turned");
         const QImage slider0 = hover(slider);
+        QVERIFY2(!slider0.isNull(), "no steady picture of the slider");
         d.Run("xdotool", {"click", "4"});
-        QTRY_VERIFY2_WITH_TIMEOUT(d.Screenshot().copy(slider) != slider0,
+        QTRY_VERIFY2_WITH_TIMEOUT(!(shot = d.Screenshot()).isNull() &&
+                                      shot.copy(slider) != slider0,
                                   "no wheel reached the window", TimeoutMs);
 
         d.Click(window, QPoint(592 + 44, 400 + 16)); // Tutup: twips 8880, 6000, 1335 x 495
